The time-out of a child run is fixed by the calling test, 90 seconds by default. That is a poor fit for a sanitizer build or a loaded machine, where a healthy but slow engine is reported as hung. Let whoever runs the suite set DRAVIK_TIMEOUT_SCALE to a factor that multiplies the time-out of every child run, fractions included. Unset or empty must behave as today. A value that is not a number above 0 and at most 1000 must fail the run with a clear error. A time-out message should mention a factor other than 1.

`runProgram` computes its deadline as `start` plus `options.timeoutSeconds * 1000` milliseconds, so the limit comes entirely from the test that makes the call. With the default of 90 in `RunOptions`, the deadline is 90000 ms after `start`, however fast or slow the engine build or the machine is. A sanitizer build can easily run several times slower, and a run that would have finished cleanly after two minutes is then reported as `TIMED OUT`, exactly like a real hang. The only remedy today is to alter the numbers in the tests, which is wrong because the slowness belongs to the environment and not to a particular test.

A multiplier suits this better than an absolute override. Tests may choose their own `timeoutSeconds`, and one replacement value would flatten those choices, making short limits too long or long limits too short. A factor keeps their proportions. An environment variable is the natural carrier, because the person running the suite decides it and no test has to pass anything new. `RunOptions` and every signature stay as they are, so existing callers compile as before.

I read the variable in a small file-local helper, `timeoutScale`, that returns 1 when `DRAVIK_TIMEOUT_SCALE` is unset or empty. Multiplying by exactly 1 does not alter a double, so the default still gives 90000 ms and an ordinary run keeps the deadline it has now. With the variable set to 4, the same default becomes 360 seconds, or 360000 ms. With 0.5 it becomes 45000 ms, which is handy when someone is chasing a hang and does not want to wait for the full limit.

A bad value should not quietly fall back to 1. Someone who types `4x` would believe the limits are longer and then misread the time-outs that follow. The helper therefore throws `std::runtime_error`, naming the variable, the accepted range and the offending text. It parses with a string stream and then tries to read one more character: `4x` leaves an `x` behind and is refused, while a trailing space is skipped and does no harm. I prefer the stream to `strtod` because `strtod` follows the C locale, and a library in the test process could have switched that to one with a decimal comma.

The range check also protects the arithmetic. Zero or a negative factor would make a run time out almost as soon as it starts, which is never useful. An enormous factor could push the millisecond count beyond what `long long` holds, and converting such a double is undefined behaviour. An upper bound of 1000 turns the 90-second default into 90000000 ms, far inside the range, and still allows 25 hours for one run. The comparison is written as a negated acceptance test, so a value that is not a number would be refused too.

Where the factor is read matters. If it were read beside the deadline, the exception would leave `runProgram` after the child has been started, and nobody would wait for that child. I compute `limitSeconds` at the top of the function instead, before it does anything else, so a refused value leaves nothing to clean up. The deadline then uses `limitSeconds` in place of `options.timeoutSeconds`.

The failure text needs a small addition as well. `describe` prints the elapsed seconds, and a test that asks for 90 but reports about 360 would puzzle anyone reading a log. When the run timed out and the factor is not 1, the message now ends its time-out phrase with, for example, `(DRAVIK_TIMEOUT_SCALE is 4)`. With the variable unset the text is the same as before, and the signal branch is untouched.

A test could run a sleeping program with a limit of 0.2 seconds: with a factor of 0.5 it should time out and the description should name the factor, and with `4x` the call should throw. Any limit that the test runner itself imposes is separate and still has to be checked, since a stretched time-out helps little if the whole test is stopped first.

@@ -58,15 +58,38 @@
 
 std::string corpusFile(const std::string &name) { return corpusDir() + "/" + name; }
 
+// The factor from DRAVIK_TIMEOUT_SCALE that multiplies the time-out of every child run, for
+// sanitizer builds and slow machines; 1 when the variable is unset or empty. A malformed value
+// throws, because falling back to 1 would make the time-outs that follow misleading.
+static double timeoutScale() {
+    const char *e = std::getenv("DRAVIK_TIMEOUT_SCALE");
+    if (!e || !*e)
+        return 1;
+    // A stream rather than strtod, which would follow the decimal point of the C locale.
+    std::istringstream s(e);
+    double scale = 0;
+    char rest;
+    // The upper bound keeps the deadline's millisecond count far inside long long. Reading one
+    // more character catches trailing text such as the x in 4x.
+    if (!(s >> scale) || s >> rest || !(scale > 0 && scale <= 1000))
+        throw std::runtime_error("DRAVIK_TIMEOUT_SCALE must be a number above 0 and at most 1000, "
+                                 "not '" +
+                                 std::string(e) + "'");
+    return scale;
+}
+
 // A timed-out run reports the time-out, a signalled run the signal and its name, and any other run
 // the exit code. Stderr is cut to 600 characters, and stdout, printed only when non-empty, to 300,
 // so assertion messages stay readable.
 std::string RunResult::describe() const {
     std::ostringstream s;
     s << "\n  command: " << commandLine << "\n  ended: ";
-    if (timedOut)
+    if (timedOut) {
         s << "TIMED OUT after " << seconds << " s";
-    else if (signal)
+        // Explains why the time differs from the limit written in the test.
+        if (const double scale = timeoutScale(); scale != 1)
+            s << " (DRAVIK_TIMEOUT_SCALE is " << scale << ")";
+    } else if (signal)
         s << "killed by signal " << signal << " (" << strsignal(signal) << ")";
     else
         s << "exit " << code << " after " << seconds << " s";
@@ -91,6 +114,10 @@
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &options) {
+    // Worked out before any file is opened or child started, so a bad scale leaves nothing behind
+    // when it throws.
+    const double limitSeconds = options.timeoutSeconds * timeoutScale();
+
     RunResult result;
     // commandLine is only for messages; the real arguments go to execve unquoted.
     result.commandLine = quoteArg(program);
@@ -162,10 +189,10 @@
     setpgid(pid, pid);
 
     int status = 0;
-    // timeoutSeconds is turned into milliseconds: the default 90 s puts the deadline 90000 ms
-    // after start.
+    // limitSeconds is turned into milliseconds: the default 90 s puts the deadline 90000 ms
+    // after start, or 360000 ms with a scale of 4.
     const auto deadline =
-        start + std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
+        start + std::chrono::milliseconds(static_cast<long long>(limitSeconds * 1000));
     for (;;) {
         // Polled every 5 ms instead of blocking, so the deadline can be checked between polls.
         pid_t w = waitpid(pid, &status, WNOHANG);
